When the window's pixel density changes, DeviceInput keeps scaling by the old one. Each resize event multiplies the new size by the last known pixels-per-unit ratio, so a window dragged from a high-density display to an ordinary one still gets the old display's pixel size, and mouse positions and touch controls are placed for a screen that no longer exists. A move to another display that leaves the size alone is not considered. The pixel size should follow the actual window after both events, wherever SDL can report it. Resize events whose window cannot be measured should behave as today.

The resize branch of handleEvent reads the new size in window units from data1 and data2, and multiplies it by pixelsPerUnit_ to get the pixel size. That ratio is set only in setScreen, from the two sizes passed in. When the branch calls setScreen with a product of the ratio, setScreen divides that product by the same window size and arrives at the same ratio again. So resize events can never correct it, and the ratio stays right only as long as the window stays at the density it had when somebody last called setScreen with measured sizes.

A concrete case shows the error. Suppose setScreen was called with 800x600 units and 1600x1200 pixels, so the ratio is 2 on both axes. The window moves to a display with one pixel per unit, and a resize event arrives carrying 800x600. The present lines compute 1600x1200 again, although the window now has 800x600 pixels. If the player then enlarges it to 1000x700, they compute 2000x1400 instead of 1000x700. Both keyboardMouse_ and touch_ receive that pixel size, so pointer positions and the touch layout are off by a factor of two.

There is a second way to miss the change. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window lands on another display, and the size in units may well stay the same. The present condition accepts only SDL_WINDOWEVENT_SIZE_CHANGED, so a display change goes on to the devices and the screen is left as it was. I want both events to lead to a fresh measurement.

The event carries the window's id, so the simplest reliable source is the window itself. SDL_GetWindowFromID finds it, SDL_GetWindowSize gives the units and SDL_GetWindowSizeInPixels gives the pixels. I considered leaving this to callers, who can already call setScreen with measured sizes, but then every owner of a DeviceInput has to know which events matter, while this class already takes it upon itself to react to resizes. The measurement needs no state, so it fits in file-local helpers and the class interface stays as it is.

I take both sizes from the window rather than combining data1 and data2 with measured pixels. Several resize events can wait in the queue during a drag. If the first says 800x600 while the window is already 1000x700 at density 1, mixing the sources would pair 800x600 units with 1000x700 pixels and store a ratio of 1.25 by about 1.17. Measured together, the pair is 1000x700 and 1000x700, and the ratio is 1. The cost is that an old queued event applies the latest size slightly early, which is harmless because the last event leads to the same size.

The ratio still has a purpose. An event may name a window that has already been destroyed, or none at all, as hand-built events in tests probably do. A window may also report a zero size. In those cases the measurement comes back empty and a resize event is handled as before: 800x600 at a ratio of 2 still becomes 1600x1200. That fallback must be limited to the resize event, because data1 of a display change is a display index, not a width. Treating it as one would shrink the screen to a pixel or two, so an unmeasurable display change leaves the screen alone.

SDL versions need some care. The display event exists from 2.0.18 and SDL_GetWindowSizeInPixels from 2.26, so both sit behind SDL_VERSION_ATLEAST. On older versions SDL_GL_GetDrawableSize gives the pixels of an OpenGL window. For other windows on those versions I prefer an empty result to that function's answer, since it may just repeat the size in units and wipe out a correct ratio. Those windows keep the remembered ratio on a resize.

A display change will now end in this branch, as a resize already does, instead of travelling on to the keyboard, the pads and the touch controls. None of them should have a use for it, since the screen size reaches them through setScreen, but that is worth a quick check in their handlers. The opening comment of the file says that every event goes to the devices, so it should mention the window events that are handled here.

A test can pin this down without a high-density monitor. With a real window under SDL's dummy video driver, I would set a ratio of 2 through setScreen, send a resize event with that window's id, and expect touch().screen() to equal the window's own pixel size. A display change with the same id should give the same result. An 800x600 resize event with an unknown id should still give 1600x1200, and a display change with an unknown id should leave the screen untouched.

@@ -2,13 +2,52 @@
  * Passes every SDL event to the keyboard and mouse, the gamepads and the touch controls, then
  * reports their combined state to Input at each poll. The devices share one set of bindings and
  * one table of holds: presses queue in that table between polls, while axes are worked out during
- * the poll.
+ * the poll. Window events that can change the screen's size or density stop here: they lead to a
+ * new measurement of the window, which the devices get through setScreen().
  */
 #include "engine/platform/DeviceInput.h"
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace ember {
+
+namespace {
+
+// A window's size at one moment, in its own units and in pixels.
+struct ScreenSize {
+    Vector2 units, pixels;
+};
+
+// True for the window events after which either size may be different.
+bool mayChangeScreen(Uint8 windowEvent) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Another display can have another density while the size in units stays the same.
+    if (windowEvent == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Asks the window itself. Empty when there is no such window, or no usable size in pixels.
+std::optional<ScreenSize> measureWindow(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return std::nullopt;
+    int w = 0, h = 0, pixelW = 0, pixelH = 0;
+    SDL_GetWindowSize(window, &w, &h);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetWindowSizeInPixels(window, &pixelW, &pixelH);
+#else
+    // For other windows this call may only repeat the size in units, so they stay unmeasured.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)
+        SDL_GL_GetDrawableSize(window, &pixelW, &pixelH);
+#endif
+    if (w <= 0 || h <= 0 || pixelW <= 0 || pixelH <= 0) return std::nullopt;
+    return ScreenSize{{static_cast<float>(w), static_cast<float>(h)},
+                      {static_cast<float>(pixelW), static_cast<float>(pixelH)}};
+}
+
+}  // namespace
 
 DeviceInput::DeviceInput(InputBindings bindings)
     : bindings_(std::move(bindings)),
@@ -45,6 +84,7 @@
 void DeviceInput::setScreen(Vector2 windowSize, Vector2 pixelSize) {
     keyboardMouse_.setScreen(windowSize, pixelSize);
     touch_.setScreen(pixelSize);
+    // Remembered for resize events whose window cannot be measured.
     if (windowSize.x > 0 && windowSize.y > 0)
         pixelsPerUnit_ = {pixelSize.x / windowSize.x, pixelSize.y / windowSize.y};
 }
@@ -55,11 +95,16 @@
 }
 
 void DeviceInput::handleEvent(const SDL_Event& e) {
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        const Vector2 w{static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)};
-        // The event gives only window units, so the last known ratio supplies the pixels: at 2 per
-        // unit, 800x600 becomes 1600x1200.
-        setScreen(w, {w.x * pixelsPerUnit_.x, w.y * pixelsPerUnit_.y});
+    if (e.type == SDL_WINDOWEVENT && mayChangeScreen(e.window.event)) {
+        if (const std::optional<ScreenSize> size = measureWindow(e.window.windowID)) {
+            setScreen(size->units, size->pixels);
+        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            // Only a resize carries a size; data1 of a display change is the display's index.
+            const Vector2 w{static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)};
+            // The event gives only window units, so the last known ratio supplies the pixels: at 2
+            // per unit, 800x600 becomes 1600x1200.
+            setScreen(w, {w.x * pixelsPerUnit_.x, w.y * pixelsPerUnit_.y});
+        }
         return;
     }
     const bool keyboardOrMouse = keyboardMouse_.handleEvent(e);
